The playback test tracks the end of the clip in three separate variables, two of which start with made-up values that look like real results. Keep the end-of-file outcome as one value that is either absent or complete, with the same checks still made, so the test is easier to follow.

The wait for libmpv's events writes its result into `ended`, `reason` and `error`. These three describe one fact, namely the `MPV_EVENT_END_FILE` event, but nothing ties them together. Until that event arrives, `reason` is -1 and `error` is 0, and 0 is exactly the value that the later `QCOMPARE(error, 0)` expects. The comparison is only meaningful because `QVERIFY(ended)` comes first, and a reader has to work that out.

I hold the outcome in a `std::optional<mpv_event_end_file>` named `end`. An empty optional means that the event has not come, so the flag and both placeholder values become unnecessary. The existing comment says that the event's data is valid only until the next `mpv_wait_event()` call, so keeping the pointer in place of the three variables would be wrong. Copying the struct is safe because, as far as I know, it holds only plain numbers. `started` stays a separate flag, since it records a different event. `<optional>` already comes in through the headers that the test uses, so no new include is needed.

Take a run in which no end event arrives within 30000 ms. Today `ended` is false, `reason` is -1 and `error` is 0, and `QVERIFY(ended)` fails. With the optional, `end` is empty and `QVERIFY(end.has_value())` fails at the same point. `QVERIFY` returns from the test function on failure, so `end->error` is never read from an empty optional. If the event instead carries an error of -13, today's `error` becomes -13 and the comparison with 0 fails; `end->error` gives the same value and the same failure.

The order of the checks has to stay as it is: arrival first, then `started`, then the error, then the reason. I convert `end->reason` to `int` explicitly, because `QCOMPARE` wants matching types and the field may be declared as an enum or as an `int`, depending on the libmpv version. This test is itself the check on the change, and its pass condition does not move.

@@ -117,9 +117,7 @@
         const char* command[] = {"loadfile", "http://clip.test/live/clip.ts", nullptr};
         QCOMPARE(mpv_command(mpv, command), 0);
 
-        bool ended = false;
-        int reason = -1;
-        int error = 0;
+        std::optional<mpv_event_end_file> end;
         bool started = false;
         // The proxy answers on this loop: it runs while libmpv's events are read.
         (void)QTest::qWaitFor([&] {
@@ -133,21 +131,18 @@
                     started = true;
                 }
                 if (event->event_id == MPV_EVENT_END_FILE) {
-                    auto* end = static_cast<mpv_event_end_file*>(event->data);
-                    // The event's data is valid until the next mpv_wait_event() call, so the
-                    // values are copied out here.
-                    reason = end->reason;
-                    error = end->error;
-                    ended = true;
+                    // The event's data is valid until the next mpv_wait_event() call, so it is
+                    // copied out here.
+                    end = *static_cast<mpv_event_end_file*>(event->data);
                     break;
                 }
             }
-            return ended;
+            return end.has_value();
         }, 30000);
-        QVERIFY(ended);
+        QVERIFY(end.has_value());
         QVERIFY(started);
-        QCOMPARE(error, 0);
-        QCOMPARE(reason, int(MPV_END_FILE_REASON_EOF));
+        QCOMPARE(end->error, 0);
+        QCOMPARE(int(end->reason), int(MPV_END_FILE_REASON_EOF));
         QVERIFY(origin.requests >= 1);
         QVERIFY(!entries.isEmpty());
         // The player may ask once without credentials and answer the 407 challenge.
